Reading codes confuses trouble in the system with a fault in the picture. When a reader process cannot be started, or its answers can no longer be read, the next pass is written off as if it had crashed the reader, so codes can go missing because of a momentary shortage. A failed read can also leave the request waiting past its time limit, and running out of memory can escape from a call that promises never to fail. Such trouble should cost a short, bounded wait and a resumption where reading stopped. Real crashes must be treated as today.

The present code has a single flag, `finito`, for the way a child ended. It is true when the child exited normally with status 0 and every pass from `da` on was marked as done. Any other ending leaves it false, and `leggi_codici` then draws one conclusion: the pass at `da` is the one its child died in. It takes that pass as `morta` and moves past it.

That conclusion is right for an assertion failing in the reader, but `in_disparte` reaches the same state in cases where no pass is to blame. If the pipe or the process cannot be created, it returns an untouched `Ricevuto`, with `passate` at 0 and `finito` false. If `read` fails with anything but EINTR, the loop just breaks, and the unfinished count again looks like a death. Neither case says anything about the picture, yet both cost a pass.

Take a list of 12 passes where the first child marks 5 of them and then reading the pipe fails. Today `passate` is 5, `finito` is false and `da` becomes 5, so `tutte[5]` is taken as `morta` and `da` moves on to 6. Pass 5 is written off, although it may have been running perfectly well. With the new lines the outcome is `GUASTO`, the next child starts from index 5, and if it completes the remaining 7 passes the total is 12 and the outcome is `FINITO`.

The other example is a machine short of processes for a moment. With `da` at 0 and `fork` failing, today's loop moves to 1 at once and tries again at full speed, so each further failure uses up another pass without having looked at it. A shortage of a few milliseconds can therefore eat several passes. After the change, the attempt is repeated from index 0 after 20 ms, then after 100 ms, then after 500 ms. If the second attempt works, no pass has been lost.

The receiving loop has two more weaknesses around time. When `poll` fails for a reason other than EINTR, `pronti` is negative and the loop simply continues, so it can spin until `fine`. When `read` fails, the loop breaks without killing the child, and the `waitpid` that follows has no time limit. A child stuck inside the reader and not writing would keep the request there for as long as it stays stuck, whatever `fine` says.

So I replace the flag with an outcome of four values. `FINITO` means every pass was done, and `MORTO` means the child ended before that. `FERMATO` means the time was up, and `GUASTO` means the system failed: no pipe, no process, or answers that cannot be read. `GUASTO` is the default value, which makes the two early returns in `in_disparte` correct without touching them.

I considered adding a second boolean beside `finito`, but two flags allow combinations that mean nothing, and the loop in `leggi_codici` would have to untangle them. With the outcome spelled out, its rule is short: only `MORTO` points at a pass to leave out, and any other value ends the loop. This also covers the expired case more cleanly. Today a linear pass stopped by the time limit can still go down the path that starts a child to read it again with `uno`, only for that child to be killed at once.

The exit status no longer has a part to play. If the marks add up to the whole list, the work is complete; if they do not and the pipe reached its end, the child stopped inside a pass, whether by a signal or after an exception swallowed by the `catch` in the child. I therefore set `FINITO` from the count alone and pass a null status to `waitpid`. This also covers a time limit or a read failure that arrives just after the last mark: all the work is there, so nothing needs repeating.

Whenever the loop stops for a reason other than the end of the pipe, the child is killed before `waitpid`. That covers the time limit, as now, and adds failures of `poll` and `read`. It also covers an exception from `dati.append`: today it would leave `in_disparte` with the descriptor open and the child never waited for. I catch it around the loop, so the outcome stays `GUASTO` and the cleanup below still runs.

The waiting goes in a function of its own around `in_disparte`, because `leggi_codici` starts children in two places: the main list and the single linear pass read again. Putting the retry only in the main loop would leave the second one exposed to the same shortage. The wrapper adds up `passate` and the codes from one child to the next, so its caller sees one result, as if a single child had gone that far.

The retries have to be bounded. With the waits at 20, 100 and 500 ms, a system that refuses every process gets four attempts and 620 ms of waiting before the wrapper gives up. The count starts again when a child finishes at least one pass, since that is progress. A wait that would reach `fine` is not begun at all. When `GUASTO` comes back even so, the main loop stops: trying the remaining passes one after another against the same shortage would gain nothing, and the codes already gathered are still returned.

A pass interrupted by a failed read may have sent some of its codes before the child was killed, and the next child will send them again. That is already possible today when a dead linear pass is repeated, and `aggiungi` is probably where repeated codes are filtered out, so the wrapper can concatenate without comparing. I should check that it compares positions as well as texts, so that two equal labels on a page both survive.

The last gap is in `codici` itself. The interface promises that it never fails and gives an empty result when nothing can be read, but `leggi_codici` is called outside any `try`, so an allocation failure would reach the caller. I wrap that call in the same way as the step for each kind below it. An exception there means an empty list, including any codes gathered before it; keeping those would need an output parameter, which I do not think is worth it for so rare a case.

For tests, the ordinary results on real pictures must stay as they are, including a picture whose linear symbol kills the reader. Starting failures can be provoked by lowering the process or descriptor limit around a call to `codici`: with the limit kept low, the call should return an empty list in about the time of the waits and throw nothing. With the limit raised again during the first waits, it should return the same codes as an undisturbed call. It is also worth checking that no child is left unreaped afterwards.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ocr/interno.h"
 
@@ -146,12 +147,21 @@
     scrivi_tutto(fd, r);
 }
 
+// How a child's work ended. Only MORTO says something about a pass: the first
+// one not finished is the one the child died in.
+enum class Esito {
+    FINITO,   // every pass done
+    MORTO,    // the child ended before that
+    FERMATO,  // the time was up
+    GUASTO,   // the system failed: no pipe, no process, or answers that cannot be read
+};
+
 // What a child sent: the codes of its whole records (an incomplete last one
 // is dropped) and the number of passes it finished.
 struct Ricevuto {
     std::vector<Letto> letti;
     size_t passate = 0;
-    bool finito = false;  // the child ended on its own, every pass done
+    Esito esito = Esito::GUASTO;
 };
 
 void leggi_record(const std::string& dati, Ricevuto& out) {
@@ -309,28 +319,62 @@
     }
     ::close(tubo[1]);
     std::string dati;
+    try {
+        for (;;) {
+            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
+            if (resta.count() <= 0) {
+                out.esito = Esito::FERMATO;
+                break;
+            }
+            pollfd p{tubo[0], POLLIN, 0};
+            const int pronti = ::poll(&p, 1, int(resta.count()));
+            if (pronti < 0 && errno != EINTR) break;
+            if (pronti <= 0) continue;  // interrupted, or the time is up (checked above)
+            char buf[4096];
+            const ssize_t n = ::read(tubo[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            if (n == 0) {
+                out.esito = Esito::MORTO;  // unless every pass was done: see below
+                break;
+            }
+            dati.append(buf, size_t(n));
+        }
+    } catch (...) {
+        // No memory for the child's answers: a GUASTO like the others.
+    }
+    // A child nobody listens to any more must not be waited for as it works.
+    if (out.esito != Esito::MORTO) ::kill(figlio, SIGKILL);
+    ::close(tubo[0]);
+    while (::waitpid(figlio, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    leggi_record(dati, out);
+    if (da + out.passate == tutte.size()) out.esito = Esito::FINITO;
+    return out;
+}
+
+// Waits before another child is started after a GUASTO, in milliseconds:
+// processes, descriptors or memory may be short only for a moment.
+constexpr int ATTESE_MS[] = {20, 100, 500};
+
+// `in_disparte`, tried again when the system failed: each new child goes on
+// from the first pass not finished. The answer is GUASTO only when the waits
+// are used up with no pass finished in between, or the next would reach `fine`.
+Ricevuto in_disparte_con_attese(const Grigio& g, const std::vector<Passata>& tutte, size_t da,
+                                std::chrono::steady_clock::time_point fine) {
+    Ricevuto tutto;
+    size_t attese = 0;
     for (;;) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
-        if (resta.count() <= 0) {
-            ::kill(figlio, SIGKILL);
-            break;
-        }
-        pollfd p{tubo[0], POLLIN, 0};
-        const int pronti = ::poll(&p, 1, int(resta.count()));
-        if (pronti <= 0) continue;  // interrupted, or the time is up (checked above)
-        char buf[4096];
-        const ssize_t n = ::read(tubo[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        dati.append(buf, size_t(n));
-    }
-    ::close(tubo[0]);
-    int stato = 0;
-    while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-    }
-    leggi_record(dati, out);
-    out.finito = WIFEXITED(stato) && WEXITSTATUS(stato) == 0 && da + out.passate == tutte.size();
-    return out;
+        Ricevuto r = in_disparte(g, tutte, da + tutto.passate, fine);
+        for (Letto& l : r.letti) tutto.letti.push_back(std::move(l));
+        tutto.passate += r.passate;
+        tutto.esito = r.esito;
+        if (r.passate > 0) attese = 0;
+        if (r.esito != Esito::GUASTO || attese == std::size(ATTESE_MS)) return tutto;
+        const auto ripresa = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATTESE_MS[attese++]);
+        if (ripresa >= fine) return tutto;
+        std::this_thread::sleep_until(ripresa);
+    }
 }
 
 // Every pass, a child after another when one dies; the codes in the order found.
@@ -346,11 +390,11 @@
     };
     size_t da = 0;
     while (da < tutte.size() && std::chrono::steady_clock::now() < fine) {
-        const Ricevuto r = in_disparte(g, tutte, da, fine);
+        const Ricevuto r = in_disparte_con_attese(g, tutte, da, fine);
         aggiungi(r);
-        if (r.finito) break;
+        // All done, the time up, or no child to be had: no pass is to blame.
+        if (r.esito != Esito::MORTO) break;
         da += r.passate;  // the pass at `da` is the one its child died in
-        if (da >= tutte.size()) break;
         const Passata morta = tutte[da];
         ++da;
         if (morta.formati == FORMATI_TUTTI) {
@@ -365,7 +409,7 @@
         } else if (!FORMATI_MATRICE.testFlags(morta.formati) && !morta.uno) {
             Passata una = morta;
             una.uno = true;
-            aggiungi(in_disparte(g, {una}, 0, fine));
+            aggiungi(in_disparte_con_attese(g, {una}, 0, fine));
         }
     }
     return letti;
@@ -387,7 +431,12 @@
     std::vector<Codice> out;
     if (!coerente(img)) return out;
     const double W = img.larghezza, H = img.altezza;
-    const std::vector<Letto> letti = leggi_codici(img);
+    std::vector<Letto> letti;
+    try {
+        letti = leggi_codici(img);
+    } catch (...) {
+        return out;  // no memory for the reading: nothing can be read
+    }
     for (const bool qr : {true, false}) {
         try {
             std::vector<std::string> testi;
